When a Next or Trash goes wrong, the command benchmark keeps driving its sequence. Each call relies on the list position the previous one reached, so after a timed call that is refused or not heard within five seconds, later samples may measure the wrong kind of section. If the program exits, the bench still waits out every remaining step, and if its own bus connection fails, it crashes. The sequence should end at the first such failure or at a refused untimed call, keeping the samples already taken and the present rule for ok. One extra second in a complete measurement is acceptable.

The two figures have narrow meanings. `next` is the time from a Next in a silent section until the tone after it is heard, and `trash` is the time from trashing a silent section until the tone after it is heard. Both hold only if the program is in a silent section when the timed call goes out. The loop gets it there by counting: a timed Next reaches a tone, an untimed Next reaches the next silent section, a timed Trash reaches a tone, and another untimed Next reaches silence again.

Nothing checks that this counting still holds. The `call` lambda drops what `asyncCall` returns, so an error reply goes unnoticed. The `timed` lambda gives up after five seconds and returns nothing, and the loop carries on with the next call as if the section had changed. The comment there says that a call never heard only leaves that run out, but that is too optimistic, because the following calls start from a different place.

Take a timed Next that the program refuses while it is in a silent section. Today the poll runs for five seconds and adds no sample. The untimed Next then moves from the silent section to its tone, where the loop expects silence. The timed Trash first waits for 300 ms of quiet, so it goes out only when the tone has stopped, probably in a section the program reached by itself. The comment before that Trash says that the silent section was started by a command, and this is no longer true. Any onset within five seconds is still stored in `trash`. Under the new code, the refusal makes `timed` return false, and neither that untimed Next nor that Trash is sent.

I considered bringing the sequence back into step instead, for example by sending another Next after a failure. That needs to know which section is playing, and the recorder only tells when sound started, whether it is quiet and what samples were played. Quiet alone does not tell a silent section from a program that has stopped playing. Ending the sequence is the only answer that needs no guess, and the samples taken before the failure remain valid because each was heard while the counting still held.

The calls therefore have to report whether they took effect. `call` returns the `QDBusPendingCall`, and a small check named `standing` says no when the reply is an error or the program cannot be reached. I deliberately do not require a successful reply. A reply may still be pending when the poll looks, and the sound at the server is the evidence that matters for a timed call. Testing `isFinished()` together with `isError()` treats only an actual error as a refusal.

An untimed call has no onset to wait for, since it leads into silence. It becomes a `step`, which sends the call, lets the event loop run for the given time and then asks `standing`. This catches an error reply or an exit that arrives in that time. It does not prove that the section changed, and I do not want the comments to claim that it does.

The program can also disappear. Once it has exited, the present code still polls five seconds for every remaining timed call. With `runs` at 3 and an exit just after the first run, four timed calls remain, so twenty seconds go into polling alone, besides the fixed waits. With the new code, the `step` that ends the first run usually notices the exit, or else the first poll of the next timed call does. The figures then hold one sample of each kind, so `ok` is true, just as it is today in that case.

The same holds for start-up. The loop makes up to 200 checks with 50 ms between them, so a program that dies at once costs about ten seconds before the bench gives up. `reachable` looks at `app.state()`, which `QProcess` updates while `run` processes events, so the loop can end shortly after the exit. A program that is merely slow still gets the same 200 checks.

The start-up loop has a second weakness. `connection.interface()` returns a null pointer when the connection was never made, and the present condition dereferences it straight away. `reachable` tests `isConnected()` first, and both uses of `named` stand behind it. A failed connection then skips the sequence and leaves `ok` false, instead of crashing the benchmark while its child process is still running.

The pacing needs some care, because the figures should stay comparable. Today there are 1000 ms before each timed call and 600 ms after it. The 600 ms move into the success path of `timed`, and the 1000 ms follow each untimed call before the closing StartStop, including the first StartStop. The gaps between the calls in the loop are therefore the same. The one difference is that the last Next of the final run now gets its 1000 ms too, before the closing StartStop, so a complete measurement takes one second longer. I accept that, since this wait also lets the last call be checked like the others.

Shutdown should match, because reaching it with a program that has already exited becomes an ordinary outcome. `waitForFinished` also returns false for a process that is already finished, so today such a program goes down the kill path as if it had ignored the request to stop. Asking for the state first keeps `kill` for a program that is really still running. The ten-second limit and the order of `terminate` before `kill` stay.

A check of this needs a stand-in program that takes the bus name and can refuse a chosen call or exit on demand. I would pin down three cases. A refusal of the first timed Next leaves both sample sets empty and `ok` false. An exit after one complete run leaves one sample in each set, `ok` true, and no long series of timeouts. A run without failures still gives `runs` samples of each kind. I have not run any of these, and the real program's replies to Next, Trash and StartStop still have to be checked for errors on success.

@@ -4,7 +4,9 @@
  * copies of the two files, a list store and a settings file, then starts the program there with
  * its session bus and sound server pointed at a private bus and the given server. After waiting
  * for the program's bus name, it drives a fixed sequence of calls. Each timed call first waits for
- * quiet at the recorder, then polls it for the first onset after the call.
+ * quiet at the recorder, then polls it for the first onset after the call. Every call counts on the
+ * place in the list that the one before it reached, so the sequence ends at the first call that is
+ * refused, at the first timed call that is not heard, or when the program exits.
  */
 #include "ProgramCommandFigures.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -112,43 +115,60 @@
 
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench-commands"));
     const auto call = [&](const char *method) {
-        connection.asyncCall(QDBusMessage::createMethodCall(
+        return connection.asyncCall(QDBusMessage::createMethodCall(
             BusName, objectPath(), QStringLiteral("io.github.tessaloop.Tessaloop.Remote"), QLatin1String(method)));
+    };
+    // False when the bench has no connection to the private bus or the program has exited.
+    const auto reachable = [&] {
+        return connection.isConnected() && app.state() == QProcess::Running;
+    };
+    // Asked only after reachable(): without a connection there is no interface to ask.
+    const auto named = [&] {
+        return connection.interface()->isServiceRegistered(BusName).value();
+    };
+    // False once the call was answered with an error or the program cannot be reached. A call
+    // without an answer yet still stands.
+    const auto standing = [&](const QDBusPendingCall &reply) {
+        return reachable() && !(reply.isFinished() && reply.isError());
+    };
+    // An untimed call and the wait after it; false when the call did not stand.
+    const auto step = [&](const char *method, int ms) {
+        const QDBusPendingCall reply = call(method);
+        run(ms);
+        return standing(reply);
     };
     const auto timed = [&](Samples &into, const char *method) {
         recorder.waitQuiet(300);
         const qint64 t0 = benchNanoseconds();
-        call(method);
-        // Gives up after five seconds without adding a sample, so a call never heard only leaves
-        // that run out.
+        const QDBusPendingCall reply = call(method);
+        // Gives up after five seconds, or as soon as the call no longer stands. It then adds no
+        // sample and returns false, since the program's place in the list is no longer known.
         const qint64 until = t0 + 5000000000LL;
-        while (benchNanoseconds() < until) {
+        while (benchNanoseconds() < until && standing(reply)) {
             const qint64 at = recorder.firstOnsetAfter(t0, 0);
             if (at >= 0) {
                 into.add((at - t0) / 1e6);
-                return;
+                // The tone plays on for a moment before the next call.
+                run(600);
+                return true;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        return false;
     };
     // Up to 200 checks 50 ms apart, about ten seconds, for the program to take its name on the
     // private bus.
-    for (int i = 0; i < 200 && !connection.interface()->isServiceRegistered(BusName).value(); ++i)
+    for (int i = 0; i < 200 && reachable() && !named(); ++i)
         run(50);
-    if (connection.interface()->isServiceRegistered(BusName).value()) {
+    if (reachable() && named()) {
         // Start-up's rebuild settles; the first silent section starts.
         run(1500);
-        call("StartStop");
-        for (int r = 0; r < runs; ++r) {
-            run(1000);
-            timed(out.next, "Next");
-            run(600);
-            call("Next");
+        bool inStep = step("StartStop", 1000);
+        // The first call that fails ends the sequence; the samples taken before it stay.
+        for (int r = 0; r < runs && inStep; ++r) {
+            inStep = timed(out.next, "Next") && step("Next", 1000);
             // The silent section was started by a command: the trash takes it.
-            run(1000);
-            timed(out.trash, "Trash");
-            run(600);
-            call("Next");
+            inStep = inStep && timed(out.trash, "Trash") && step("Next", 1000);
         }
         call("StartStop");
         run(300);
@@ -158,7 +178,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("bench-commands"));
     // Asked to stop first, and killed only if it has not finished within ten seconds.
     app.terminate();
-    if (!app.waitForFinished(10000)) {
+    // waitForFinished() is false for a program that already exited too, so the state is asked first.
+    if (app.state() != QProcess::NotRunning && !app.waitForFinished(10000)) {
         app.kill();
         app.waitForFinished(5000);
     }
